When a byte comparison in the serialized error tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each buffer, so a later difference shows up as two identical-looking lists. The random-buffer test reports only a round number.

A failed comparison of serialized bytes should name the first differing byte, the field it falls in on each side and that field's bytes in hexadecimal. A failed random round should show its input. The comparisons must stay as strict as they are, and the reporting itself needs tests.

The writer tests compare whole buffers with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. That decides correctly whether the buffers are equal, but it explains a difference badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ.

For this format, 32 bytes is very little. The version byte, the code and the location id take 13 bytes, and a short text such as "disk full" with its zero byte takes ten more. The printed part therefore ends around the `$module` entry. The file, function and line entries and every byte of the reason come later, and those are exactly the parts these tests try to pin down.

A concrete case is a two-node chain of 163 bytes whose line number should be 42, stored at bytes 81 to 88. Suppose the writer produces 43. Today the assertion fails, prints the same 32 elements twice, and leaves me to dump the buffers by hand. I want the report to say that the first difference is at byte 81, that this is the `$line` value of node 0, and that it holds `2b` followed by seven zeros instead of `2a` followed by seven zeros.

The smallest remedy would be to compare `Hex(actual)` with `Hex(expected)`, since `Testing::Hex` exists for failure messages. That shows every byte, but as two single lines of several hundred digits in which I still have to find the difference and count offsets. The offset alone is not much better, because most fields have variable length and a byte number says nothing until somebody walks the buffer.

So I split a buffer into its fields in the test code. `FieldsOf` follows the documented byte form: a version byte, then for each node the code, the location id, the text, the parameter entries and the empty name that ends the node. Each `Field` records its offset, a name such as `node 0 $line value`, and its bytes. A zero byte that ends a text belongs to that text.

I deliberately do not build this on `DeserializeError`. A report that relied on the reader would mislead whenever the reader is the broken side, and the reader drops information such as offsets and a damaged reason. The walker in the test needs no judgement about validity. It only has to know where one field stops and the next begins.

It must still cope with broken buffers, because a failed comparison is the moment when the writer may have produced one. The `take` lambda never goes past the end: it records whatever is left and returns false, and the walk stops there. A text without its zero byte is asked for with one byte more than remains, so it takes the same path. An unknown type byte gives no length for its value, so everything after it becomes one last field named as the rest.

This gives a useful invariant: joined in order, the fields always reproduce the buffer. `FieldAt` relies on it, because the first field whose end lies beyond the given byte is then the one that holds that byte. If the byte lies past the buffer, it answers `end of the bytes`, which is the right description when one side is a prefix of the other.

Strictness must not depend on any of this. `SameBytes` first compares the two vectors with `==` and returns success only on that result, so the walker is consulted only after the comparison has failed. A mistake in the walker could make a message wrong, but it could not make a wrong buffer pass.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, rather than writing a void helper that asserts internally. The failure is then reported at the line of the test that made the comparison, which matters because the same kind of comparison appears in several tests. `EXPECT_TRUE` also continues after a failure just as the present `EXPECT_EQ` does, so the checks that follow still run.

The second input worth walking through is a chain that loses its reason: the first 90 bytes of the same buffer compared with all 163. Today the two lists again look identical as far as they are printed, although the container lengths differ. With the new report the difference is at byte 90, the actual side says `end of the bytes`, and the expected side names the code of node 1 with the bytes `f1 ff 00 00`. That tells me at once that a whole node is missing rather than damaged.

The random-buffer test has a related weakness. Its message is only `round` and a number, which is enough to reproduce the case but requires a rerun before I can see what it was. Adding `Hex(input)` makes a failing input of bytes 1 and 5 appear as `01 05` next to the round number. Assertion messages are built only when the assertion fails, so passing rounds do not pay for it.

Since reporting code runs only when something else is broken, it would rot unnoticed without tests of its own. One test pins the offsets and names of all fields in the two-node chain. Another takes every prefix of that chain, and of a chain with an unknown type byte, and checks that the fields are contiguous and join to the prefix. A third compares the exact message for a changed number, a changed type byte and a missing reason.

The changed type byte is worth its own expectation. After it, the two sides are walked differently, because one reads a number and the other a text. The report is still sound, because both walks agree up to the first difference and the type byte is itself a field. Only that field is shown, so a later disagreement about lengths cannot confuse the message.

Everything I call is already available: `Hex` comes from the same header as `Cat` and `S`, and the rest is standard library and GoogleTest. No expected byte changes anywhere. What a developer notices is only the text printed when one of these checks fails.

@@ -32,6 +32,7 @@
 using Common::SerializeError;
 using Testing::Bytes;
 using Testing::Cat;
+using Testing::Hex;
 using Testing::S;
 
 // Stands for a read that failed before one node was complete. It then is the only code in the
@@ -117,6 +118,97 @@
 const Bytes TwoNodes = Cat({{0x01}, TopNode, ReasonNode});
 // clang-format on
 
+// One piece of a serialized chain: where it starts, what it is and its bytes.
+struct Field {
+  size_t Offset;
+  std::string Name;
+  Bytes Value;
+};
+
+// Splits a buffer by the byte form alone, without DeserializeError, so a report can be trusted
+// when the reader is what broke. A zero byte belongs to the text it ends. Joined in order, the
+// fields always give the buffer again, also when it is cut short or damaged.
+std::vector<Field> FieldsOf(const Bytes& bytes) {
+  std::vector<Field> fields;
+  size_t at = 0;
+  // Makes the next size bytes a field. When fewer are left, those become the field and the result
+  // is false.
+  auto take = [&](size_t size, const std::string& name) {
+    const size_t left = bytes.size() - at;
+    const size_t length = size < left ? size : left;
+    if (length > 0) {
+      const uint8_t* first = bytes.data() + at;
+      fields.push_back({at, name, Bytes(first, first + length)});
+      at += length;
+    }
+    return length == size;
+  };
+  // The size of the text that starts here, with its zero byte. Without a zero byte it is one more
+  // than what is left, so that take gives false.
+  auto textSize = [&] {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] != 0) {
+      ++end;
+    }
+    return end - at + 1;
+  };
+
+  take(1, "version");
+  for (int index = 0; at < bytes.size(); ++index) {
+    const std::string node = "node " + std::to_string(index) + " ";
+    if (!take(4, node + "code") || !take(8, node + "location id") ||
+        !take(textSize(), node + "text")) {
+      return fields;
+    }
+    // An empty name ends the node. At the end of the buffer the size is 1 as well, and the take
+    // after the loop then adds nothing.
+    for (size_t nameSize = textSize(); nameSize > 1; nameSize = textSize()) {
+      const uint8_t* name = bytes.data() + at;
+      const std::string entry = node + std::string(name, name + nameSize - 1);
+      if (!take(nameSize, entry + " name") || !take(1, entry + " type")) {
+        return fields;
+      }
+      const uint8_t type = bytes[at - 1];
+      if (type != 'N' && type != 'A' && type != 'W') {
+        // Nothing tells how long the value of an unknown type is.
+        take(bytes.size() - at, entry + " rest");
+        return fields;
+      }
+      if (!take(type == 'N' ? size_t{8} : textSize(), entry + " value")) {
+        return fields;
+      }
+    }
+    take(1, node + "end");
+  }
+  return fields;
+}
+
+// The field that holds the byte at the given position, for a failure message.
+std::string FieldAt(const Bytes& bytes, size_t at) {
+  for (const Field& field : FieldsOf(bytes)) {
+    if (at < field.Offset + field.Value.size()) {
+      return field.Name + " at byte " + std::to_string(field.Offset) + ": " + Hex(field.Value);
+    }
+  }
+  return "end of the bytes";
+}
+
+// Use as EXPECT_TRUE(SameBytes(actual, expected)). GoogleTest prints only the first 32 elements of
+// a vector, which seldom reaches past the first parameter; this names the field that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << FieldAt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << FieldAt(expected, at);
+}
+
 void ExpectMalformed(const Error& error, const std::string& what) {
   // ASSERT_EQ leaves only this helper, not the calling test. It keeps the checks below from asking
   // an empty or unexpected chain for its code and text, while the caller goes on to its next case.
@@ -125,9 +217,80 @@
   EXPECT_EQ(error.GetText(), u"The error information received is malformed.") << what;
 }
 
+// The report of SameBytes is seen only when another test fails, so it has tests of its own.
+TEST(SameBytes, FieldsOfAChainAreNamedInOrder) {
+  std::string listing;
+  for (const Field& field : FieldsOf(TwoNodes)) {
+    listing += std::to_string(field.Offset) + " " + field.Name + "\n";
+  }
+  EXPECT_EQ(listing,
+            "0 version\n"
+            "1 node 0 code\n5 node 0 location id\n13 node 0 text\n"
+            "23 node 0 $module name\n31 node 0 $module type\n32 node 0 $module value\n"
+            "43 node 0 $file name\n49 node 0 $file type\n50 node 0 $file value\n"
+            "63 node 0 $func name\n69 node 0 $func type\n70 node 0 $func value\n"
+            "74 node 0 $line name\n80 node 0 $line type\n81 node 0 $line value\n"
+            "89 node 0 end\n"
+            "90 node 1 code\n94 node 1 location id\n102 node 1 text\n"
+            "128 node 1 code name\n133 node 1 code type\n134 node 1 code value\n"
+            "142 node 1 $module name\n150 node 1 $module type\n151 node 1 $module value\n"
+            "162 node 1 end\n");
+}
+
+TEST(SameBytes, FieldsHoldEveryByteOfCutAndDamagedBuffers) {
+  const Bytes unknownType = Cat({{0x01},
+                                 TopNode,
+                                 {0x05, 0, 0, 0},
+                                 {1, 0, 0, 0, 0, 0, 0, 0},
+                                 {'t', 0x00},
+                                 S("p"),
+                                 {0x00, 'X', 0x07, 0x08}});
+  for (const Bytes& whole : {TwoNodes, unknownType}) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes prefix(whole.data(), whole.data() + length);
+      Bytes joined;
+      for (const Field& field : FieldsOf(prefix)) {
+        EXPECT_EQ(field.Offset, joined.size()) << field.Name << ", prefix length " << length;
+        joined.insert(joined.end(), field.Value.begin(), field.Value.end());
+      }
+      EXPECT_EQ(Hex(joined), Hex(prefix)) << "prefix length " << length;
+    }
+  }
+}
+
+TEST(SameBytes, ReportNamesTheFirstFieldThatDiffers) {
+  EXPECT_TRUE(SameBytes(TwoNodes, TwoNodes));
+
+  Bytes otherLine = TwoNodes;
+  otherLine[81] = 0x2B;  // line 43 instead of 42
+  const ::testing::AssertionResult value = SameBytes(otherLine, TwoNodes);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference at byte 81\n"
+               "  actual (163 bytes): node 0 $line value at byte 81: 2b 00 00 00 00 00 00 00\n"
+               "  expected (163 bytes): node 0 $line value at byte 81: 2a 00 00 00 00 00 00 00");
+
+  // From the type byte on, the two sides are split differently; the report stops before that.
+  Bytes otherType = TwoNodes;
+  otherType[80] = 'A';
+  const ::testing::AssertionResult type = SameBytes(otherType, TwoNodes);
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(),
+               "first difference at byte 80\n"
+               "  actual (163 bytes): node 0 $line type at byte 80: 41\n"
+               "  expected (163 bytes): node 0 $line type at byte 80: 4e");
+
+  const ::testing::AssertionResult missing = SameBytes(Cat({{0x01}, TopNode}), TwoNodes);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at byte 90\n"
+               "  actual (90 bytes): end of the bytes\n"
+               "  expected (163 bytes): node 1 code at byte 90: f1 ff 00 00");
+}
+
 TEST(SerializeError, EmptyErrorIsTheVersionByteAlone) {
-  EXPECT_EQ(Serialized(Error()), Bytes{0x01});
-  EXPECT_EQ(Serialized(Common::NoError), Bytes{0x01});
+  EXPECT_TRUE(SameBytes(Serialized(Error()), {0x01}));
+  EXPECT_TRUE(SameBytes(Serialized(Common::NoError), {0x01}));
 }
 
 TEST(SerializeError, WritesTextNodeOverErrnoNodeByteByByte) {
@@ -167,7 +330,7 @@
       {0x00},
   });
   // clang-format on
-  EXPECT_EQ(Serialized(error), expected);
+  EXPECT_TRUE(SameBytes(Serialized(error), expected));
 }
 
 TEST(SerializeError, AbsentLocationWritesNoEntriesAndWideTextIsUtf8) {
@@ -183,7 +346,7 @@
       {0x00},
   });
   // clang-format on
-  EXPECT_EQ(Serialized(error), expected);
+  EXPECT_TRUE(SameBytes(Serialized(error), expected));
 }
 
 TEST(DeserializeError, ReadsEveryParameterTypeAndLocation) {
@@ -512,7 +675,7 @@
   EXPECT_STREQ(back.GetNode()->Kind->GetAnsi(back.GetNode(), "$module"),
                Common::StockKind::ModuleIdentity());
   // A chain that has travelled writes exactly the bytes it was read from.
-  EXPECT_EQ(Serialized(back), bytes);
+  EXPECT_TRUE(SameBytes(Serialized(back), bytes));
   EXPECT_EQ(Common::GetErrorText(back), Common::GetErrorText(chain));
 }
 
@@ -528,7 +691,7 @@
       {0x00},
   });
   // clang-format on
-  EXPECT_EQ(Serialized(Read(bytes)), bytes);
+  EXPECT_TRUE(SameBytes(Serialized(Read(bytes)), bytes));
 }
 
 // A node with more parameters than a node keeps: parameterCount 'N'
@@ -572,7 +735,7 @@
   const Bytes again = Serialized(error);
   // The first pass has already brought the node down to the limit, so another trip must change
   // nothing.
-  EXPECT_EQ(Serialized(Read(again)), again);
+  EXPECT_TRUE(SameBytes(Serialized(Read(again)), again));
   EXPECT_EQ(ParamNames(Read(again).GetNode()), kept);
   const String text = Common::GetErrorText(error);
   EXPECT_NE(text.find(u"\n| p255: 0xff\n"), String::npos);
@@ -604,7 +767,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Kind->GetNumber(node, "x"), 1u);
   EXPECT_EQ(node->Kind->GetWide(node, "x"), nullptr);
-  EXPECT_EQ(Serialized(error), bytes);
+  EXPECT_TRUE(SameBytes(Serialized(error), bytes));
   EXPECT_EQ(Common::GetErrorText(error),
             u"Error 0x5\n| line: 0x0\n| x: 0x1\n| y: a\n| x: 0x2\n| x: b");
 }
@@ -655,7 +818,7 @@
       {0x00},
   });
   // clang-format on
-  EXPECT_EQ(Serialized(error), expected);
+  EXPECT_TRUE(SameBytes(Serialized(error), expected));
 }
 
 class DeserializeWithFailingAllocations : public ::testing::Test {
@@ -727,7 +890,7 @@
     // Only no bytes at all, or the version byte alone, may read as the empty error. For any other
     // input an empty result would hide a failure that a peer tried to report.
     const bool nothingSent = input.empty() || (input.size() == 1 && input[0] == 1);
-    ASSERT_EQ(error.IsEmpty(), nothingSent) << "round " << round;
+    ASSERT_EQ(error.IsEmpty(), nothingSent) << "round " << round << ", input " << Hex(input);
     // Use every lookup of what was read.
     Common::GetErrorText(error);
     Serialized(error);
